Names below localhost, such as app.localhost, are by convention names of this machine, and developers use them to keep several local services apart. On Windows, socket_resolve passes such a name to the system and returns an error when the system does not find it or cannot answer for now. In those two cases the name should resolve to the address that localhost itself has in the requested family, in any letter case and with or without a final dot. Names that the system does resolve must keep their address, and other names must keep their results.

socket_resolve makes one GetAddrInfoW call for the host and returns the result of lookup_error for any failure. Nothing in that path knows that a name ending in .localhost has a meaning of its own. If the system has no entry for app.localhost, for example in its hosts file, the caller gets an error even though RFC 6761 reserves these names for the loopback. Whether the name works therefore depends on how the machine is set up.

I could answer such names before any lookup, with 127.0.0.1 or ::1 built by hand. That saves a query, but it would override an address that somebody has deliberately given to app.localhost, and such a name resolves correctly today. It would also promise ::1 on a machine where IPv6 is switched off. I prefer to ask the system for the given name first and, only if that fails, to ask it for localhost. The address then comes from the system in both cases, and a name that resolves now keeps its address.

Not every failure should lead to the second lookup. WSAHOST_NOT_FOUND means that the system does not know the name, and WSATRY_AGAIN means that it could not get an answer for now, which is plausible on a machine without a network. In both cases nothing contradicts the convention. WSANO_DATA is different, because the name exists but has no address of the requested family. Somebody who maps app.localhost to an IPv4 address only should not suddenly get an IPv6 one, so that failure stays a failure. Other codes, such as a shortage of memory, say nothing about the name and also pass through as they are.

Two lookups need the same hints, the same copy of the first result and the same FreeAddrInfoW call, so I move that sequence into a helper, look_up. It returns Winsock's code and leaves the translation to lookup_error. The present code returns kLookupErrNoAddress directly when the call succeeds with an empty list. The helper returns WSANO_DATA there, which has the same number, 11004, and lookup_error's own comment says that the runtime's codes follow Winsock's. An empty list therefore still ends as kLookupErrNoAddress, and it does not start the second lookup.

Recognising the name takes a small predicate, below_localhost. It removes one final dot, because a fully qualified name may end with the root's dot, and then compares the last ten characters with ".localhost". Host names ignore case, so it folds the letters A to Z by hand, since the C library's case functions depend on the locale. The name must be longer than the suffix, so plain localhost, with nine characters, does not match. A second lookup of the same name would gain nothing there.

The comparison includes the leading dot, so mylocalhost does not match. Neither does localhost.example, where the word is at the wrong end. A name with an empty label, such as .localhost or a..localhost, is not a valid host name, and the predicate rejects it so that it keeps the system's error. The host pointer may be null, as the numeric check above the lookup already allows for, so I test it before it is converted to a string_view.

Take app.localhost with SocketFamily::IPv4 on a machine where GetAddrInfoW returns WSAHOST_NOT_FOUND for it. Today socket_resolve returns kLookupErrHostNotFound, which is 11001, and does not touch the address. With the change, the second lookup asks for localhost, which normally gives 127.0.0.1, and the function returns 0 with that address and port 0. For printer.example with the same failure, below_localhost is false, so the caller still gets 11001.

If the lookup of localhost fails as well, the code of that second lookup is the one that lookup_error translates. I think that is the more useful of the two, because it tells why this machine has no loopback address in the family, for instance with a no-address code when IPv6 is missing. The cost of the change is one more lookup, and only for a name below localhost that has just failed. The first query still takes its time, which I accept as the price of respecting existing entries.

Callers need no change. The runtime's network code already calls socket_resolve with a host and a family and receives an error number, and both the signature and the set of codes stay as they are. The only difference it can observe is that some names below localhost now succeed where they failed before, or that they report the error of the localhost lookup instead of their own.

A test should resolve localhost and app.localhost in IPv4 and expect the same address from both, with port 0, provided that the test machine has no entry of its own for the second name. APP.LocalHost and app.localhost. should give that address too. On the negative side, a..localhost should not be treated as a name below localhost, and an IPv6 request for 127.0.0.1 should still return kLookupErrNoAddress, because the numeric check comes before either lookup.

@@ -6,7 +6,9 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/sockets.hpp"
 #include "platform/win32/socket_address.hpp"
@@ -15,6 +17,21 @@
 namespace zrv::platform {
 
 namespace {
+
+// Whether host is a name below "localhost" ("app.localhost"): by convention
+// (RFC 6761) a name of this machine, which the system's lookup need not
+// know. Letters of either case; one final dot, the root's, may follow.
+bool below_localhost(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() <= kSuffix.size()) return false;
+  // With an empty label it is no host name at all.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+  const std::string_view end = host.substr(host.size() - kSuffix.size());
+  return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // GetAddrInfoW's failures as the runtime numbers them (its codes are
 // Winsock's, which the runtime's own follow).
@@ -35,6 +52,21 @@
   }
 }
 
+// The system's first address of host in the family (AF_INET, AF_INET6): 0,
+// or Winsock's code, for lookup_error().
+int look_up(const wchar_t* host, int family, sockaddr_storage* sa) {
+  ADDRINFOW hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* res = nullptr;
+  const int rc = ::GetAddrInfoW(host, nullptr, &hints, &res);
+  if (rc != 0) return rc;
+  if (res == nullptr) return WSANO_DATA;
+  std::memcpy(sa, res->ai_addr, res->ai_addrlen);
+  ::FreeAddrInfoW(res);
+  return 0;
+}
+
 }  // namespace
 
 int32_t socket_resolve(const char* host, SocketFamily family, SocketAddress* address) {
@@ -45,16 +77,16 @@
   in6_addr other;
   const int other_family = family == SocketFamily::IPv6 ? AF_INET : AF_INET6;
   if (host != nullptr && ::inet_pton(other_family, host, &other) == 1) return kLookupErrNoAddress;
-  ADDRINFOW hints{};
-  hints.ai_family = win32::system_family(family);
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* res = nullptr;
-  const int rc = ::GetAddrInfoW(win32::wide_text(host).c_str(), nullptr, &hints, &res);
+  const int wanted = win32::system_family(family);
+  sockaddr_storage sa{};
+  int rc = look_up(win32::wide_text(host).c_str(), wanted, &sa);
+  // A name below "localhost" that the system cannot find has localhost's
+  // address. One that it knows, if only in the other family, stays as it is.
+  const bool unanswered = rc == WSAHOST_NOT_FOUND || rc == WSATRY_AGAIN;
+  if (unanswered && host != nullptr && below_localhost(host)) {
+    rc = look_up(L"localhost", wanted, &sa);
+  }
   if (rc != 0) return lookup_error(rc);
-  if (res == nullptr) return kLookupErrNoAddress;
-  sockaddr_storage sa{};
-  std::memcpy(&sa, res->ai_addr, res->ai_addrlen);
-  ::FreeAddrInfoW(res);
   *address = win32::runtime_address(sa);
   address->port = 0;
   return 0;
